Ownership of windows, window controllers and documents in the document classes rests on hand-placed retain() and release() calls. A reader has to pair them up across branches and functions to see who owns what. An early return placed between two of them leaks an object, and a stored pointer can outlive the reference it stood for. Each reference these classes give up should be released by scope, as NSRef already does elsewhere in the framework, and storing one should read as a single step. Documents and windows must open, close and be destroyed exactly as they do now.

The window controller, the document and the document controller each own objects through plain pointers: m_window, the entries of m_controllers and the entries of m_documents. Each such pointer stands for one reference, but nothing at the point of use says so. The reader learns it from a retain() in one function and a release() in another, and has to check that every path between them balances.

NSWindowController::window() shows the weakness best. loadWindow() returns a window with a reference the caller must give back, setWindow takes a second one, and loaded->release() then drops the first. Between the load and that release the ownership exists only in a comment. The present paths balance, so there is no leak today, but an early return placed between loadWindow() and loaded->release() would leak a window without any sign of it.

The second weakness is the moment of release. In setWindow, m_window->release() runs while m_window still holds the old address, and the new value is assigned only afterwards. In the loop of the NSDocument destructor, the entry still holds the address after controller->release() has possibly destroyed the controller. I see no code here that reads those stale pointers, so this is a hazard and not a present fault, but it comes straight from releasing by hand.

The codebase already has the tool for this. NSRef releases what it holds when it goes out of scope, and NSRef::adopt takes over a reference without retaining again. openDocumentWithContentsOfFile already keeps its new document in such a holder, which is why it can call document.get(). Using the same type for the other transfers means no new ownership concept.

The most direct solution would be to declare m_window as an NSRef and the two lists as vectors of NSRef. That changes the class declarations, which live in the header and which the application's subclasses and the tests compile against. I keep this work inside the implementation, so the members stay plain pointers, and I make the two crossings between a plain pointer and a counted reference explicit instead.

Two small templates in the anonymous namespace do that. retained() retains an object, if there is one, and returns the same pointer, so storing and retaining become one expression. takeReference() takes a stored pointer by reference, sets it to null with std::exchange and returns an NSRef that has adopted the reference. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

In setWindow the order matters, and I keep it. The new window is retained first, because the old one may hold the last other reference to it. Then the old window loses its delegate and its reference, and only after that does m_window receive the new window. I considered letting the holder for the old window live until the function returns, which would be shorter. However, destroying the old window may have effects on the application's other windows, and the new window would then already have its delegate. An inner scope avoids that question, because the old window goes at the same point as before.

The NSWindowController destructor repeats half of setWindow: it clears the delegate and releases the window. Calling setWindow(nullptr) does exactly that. When there is no window, the equality test at the top of setWindow returns at once, and otherwise retained(nullptr) gives null and m_window ends up null. setWindow is not virtual, so calling it from a destructor carries no dispatch surprise.

In window() I put the loaded window in a holder inside its own block. The block matters because today the extra reference is given back before windowDidLoad() runs. If the holder lived to the end of the function, a windowDidLoad override that replaced the window would see the first one destroyed later than now. Returning early when m_window is already set keeps the nesting flat. It is also tempting to pass the result of loadWindow() straight to setWindow and test m_window afterwards, but an override that calls setWindow itself and returns null would then have its window cleared, so I keep the explicit null test.

Take a loadWindow() that returns a window made with new. Under the present code the count is 1 on return, 2 after setWindow and 1 after loaded->release(), and then windowDidLoad() runs. Under the new code the holder adopts the count of 1, setWindow raises it to 2, and the end of the block lowers it to 1 before windowDidLoad() runs. When loadWindow() returns null, both versions return null, store nothing and try again on the next call.

For the document, the destructor takes each controller out of its entry, clears the controller's link to the document and lets the holder release it at the end of the iteration. With one controller that is also held by other code, the count goes from 2 to 1, and document() on that controller returns null, as now. The difference is that the entry is null by the time the release happens. addWindowController then stores retained(controller) after setting the link, and its duplicate test stays ahead of both.

In the document controller, removeDocument must erase the entry before the release, because the release may destroy the document. The holder now takes the reference out of the entry, the entry is erased, and the release comes when the function ends. For a document whose count is 1, held only by the list, both versions erase first and destroy second. A document that is not on the list still returns early without a release. The matching store in openDocumentWithContentsOfFile becomes a single push_back of retained(document.get()), where get() is needed because template deduction does not look through NSRef's conversion operator.

Callers should notice no difference. The application adds its main window controller through addWindowController, and the AppKit tests do the same with a controller made from an existing window. They also open two files, close one through its window and the other through the document, and expect the count to go from 2 to 1 and then to 0. Those checks run through addWindowController, the open path and removeDocument, so they already cover much of what I touch.

What a further test should pin down is the count itself. A controller subclass whose loadWindow() returns a new window can check in windowDidLoad() that retainCount() is 1, which catches a holder that lives too long as well as a lost reference. A second case can replace one window with another through setWindow while the test keeps its own reference to the first, and check that the first has no delegate and a count of 1. A third can keep a reference to a controller past its document and check that document() is null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,28 @@
              {NSUnderlyingErrorKey, NSError::errorWithDomain(NSPOSIXErrorDomain, ENOENT, nullptr)}}));
 }
 
+// The classes below keep what they own as plain pointers: m_window and the entries of m_controllers
+// and m_documents. Each of these stands for one reference. The two functions here are the way in
+// and the way out of such a pointer.
+
+// Makes the reference for a pointer that is about to be stored, and gives the object back so that
+// storing and retaining are one step. Null stays null.
+template <class T>
+T* retained(T* object)
+{
+    if (object)
+        object->retain();
+    return object;
+}
+
+// Moves the reference out of a stored pointer into a holder, which releases it at the end of its
+// scope. The stored pointer is null from then on, so it never names an object that may be gone.
+template <class T>
+NSRef<T> takeReference(T*& stored)
+{
+    return NSRef<T>::adopt(std::exchange(stored, nullptr));
+}
+
 }  // namespace
 
 NSWindowController::NSWindowController(NSWindow* window)
@@ -43,12 +66,9 @@
 
 NSWindowController::~NSWindowController()
 {
-    if (m_window) {
-        // The window may be held elsewhere and outlive this controller, so it must not keep it as
-        // its delegate.
-        m_window->setDelegate(nullptr);
-        m_window->release();
-    }
+    // The window may be held elsewhere and outlive this controller, so it must not keep it as its
+    // delegate; setWindow sees to that as well as to the reference.
+    setWindow(nullptr);
 }
 
 void NSWindowController::setWindow(NSWindow* window)
@@ -57,34 +77,35 @@
         return;
     // Retained before the old window is released, in case the old one holds the last other
     // reference to it.
-    if (window)
-        window->retain();
+    NSWindow* next = retained(window);
     if (m_window) {
-        m_window->setDelegate(nullptr);
-        m_window->release();
-    }
-    m_window = window;
+        // Released at the end of this block, before the new window is stored.
+        const NSRef<NSWindow> previous = takeReference(m_window);
+        previous->setDelegate(nullptr);
+    }
+    m_window = next;
     if (m_window)
         m_window->setDelegate(this);
 }
 
 NSWindow* NSWindowController::window()
 {
-    if (!m_window) {
-        NSWindow* loaded = loadWindow();
+    if (m_window)
+        return m_window;
+    {
+        // loadWindow hands over a reference, and setWindow takes its own. The holder gives the extra
+        // one back at the end of this block, before windowDidLoad runs. A failed load is not
+        // remembered: the next call tries again.
+        const NSRef<NSWindow> loaded = NSRef<NSWindow>::adopt(loadWindow());
         if (!loaded)
             return nullptr;
-        // The window is stored before windowDidLoad runs, so a call to window() from there finds
-        // it and does not load a second one. The document hears of it last. A failed load is not
-        // remembered: the next call tries again.
         setWindow(loaded);
-        // loadWindow hands over a reference and setWindow has taken its own, so the extra one is
-        // given back.
-        loaded->release();
-        windowDidLoad();
-        if (m_document)
-            m_document->windowControllerDidLoadNib(this);
-    }
+    }
+    // The window is stored by now, so a call to window() from windowDidLoad finds it and does not
+    // load a second one. The document hears of it last.
+    windowDidLoad();
+    if (m_document)
+        m_document->windowControllerDidLoadNib(this);
     return m_window;
 }
 
@@ -117,11 +138,11 @@
 
 NSDocument::~NSDocument()
 {
-    for (NSWindowController* controller : m_controllers) {
+    for (NSWindowController*& stored : m_controllers) {
         // A controller held elsewhere lives on, so its link back to the document is cut before the
-        // reference goes.
+        // holder lets the reference go.
+        const NSRef<NSWindowController> controller = takeReference(stored);
         controller->setDocument(nullptr);
-        controller->release();
     }
 }
 
@@ -145,11 +166,10 @@
 {
     if (!controller || std::find(m_controllers.begin(), m_controllers.end(), controller) != m_controllers.end())
         return;
-    // This reference lasts until the document's destructor. The test above keeps a controller from
-    // being listed, and so retained, twice.
-    controller->retain();
     controller->setDocument(this);
-    m_controllers.push_back(controller);
+    // The list's reference lasts until the document's destructor. The test above keeps a controller
+    // from being listed, and so retained, twice.
+    m_controllers.push_back(retained(controller));
 }
 
 NSArray* NSDocument::windowControllers() const
@@ -254,8 +274,7 @@
     document->setFileType(type);
     // The list's own reference, given back by removeDocument. It also keeps the returned pointer
     // valid once the local holder is gone.
-    document->retain();
-    m_documents.push_back(document);
+    m_documents.push_back(retained(document.get()));
     document->makeWindowControllers();
     if (display)
         document->showWindows();
@@ -297,9 +316,10 @@
     auto found = std::find(m_documents.begin(), m_documents.end(), document);
     if (found == m_documents.end())
         return;
-    // Off the list first, since the release may destroy the document.
+    // The holder takes over the list's reference and releases it when the function ends. The entry is
+    // off the list by then, since the release may destroy the document.
+    const NSRef<NSDocument> removed = takeReference(*found);
     m_documents.erase(found);
-    document->release();
 }
 
 // A file named on the command line or by the script: the application's documents open it, unless the delegate
